Holding a key down is the busiest input a capture gets: X11 sends a release and a press for every repeat, and every press the combination accepts causes a redraw. The tests try only a single repeat at a time, so a slip later in a long hold would go unnoticed. Cover a sustained hold, showing that it costs one redraw and ends the capture once.

The hot path of a key capture is a held key. X11 delivers each auto-repeat as a release followed by a press with the same timestamp, and KeyCaptureFilter is meant to join such a pair into one repeated press. ComboCapture::handle then returns true only for a key-down that reaches the combination, and the display is redrawn on true. If the joining slips, every repeat looks like a fresh press and every repeat costs a redraw. This is a test file, so there is nothing here to make faster. What I can do is pin the property that keeps the path cheap.

The present checks are thin on exactly that point. The test named ARepeatPairQtMissedIsJoinedIntoOneRepeatedPress is about one pair, and SidesRepeatsAndTheTwoKeys sends Ctrl down once more after its first press and then goes straight on to A, whose key-down it does not repeat at that point. A fault in state carried from one pair to the next, such as a held release that is not cleared properly, could pass both. I prefer counting strokes and redraws to measuring time, because a timing limit depends on the machine, while the counts follow from the rules.

The new filter test presses A at 100 and then sends twenty unmarked pairs at 600, 640 and so on up to 1360. It expects 21 strokes: the first press, then twenty presses marked as auto-repeat, each with the timestamp of its own pair. Suppose only the first pair were joined and the other nineteen leaked through as separate releases and presses. A test with one pair would still see two strokes and pass, whereas the long hold would give 40 strokes and fail. Replayed into ComboCapture, that faulty stream would give 20 redraws, because a release between two presses makes the second one count as new. The correct stream gives one redraw.

The final release at 1500 needs care, because the filter holds a release back while it waits for a possible press. I switch the filter off, which hands on the held release at once, so the test needs no real wait. The recorded strokes then go through both ComboCapture and ComboRelease. The latter counts auto-repeated presses once, so a single key-up must end the hold, and the end must be signalled exactly once. I use a KeyRepeatFilter local to the test, so no remembered event leaks in from another capture.

In SidesRepeatsAndTheTwoKeys I repeat the held Ctrl twenty times instead of once, and I do the same for A after its first press. Then packed() must be 0x4101: left Ctrl in the lowest byte, A as the first key, and no second key. That shows that the repeats neither redraw nor fill the second place. The A release that follows still starts from the same previous event, A down, so the checks after it keep their meaning. No program code has to change for any of this.

@@ -172,6 +172,39 @@
     EXPECT_EQ(late->text(), "c");
 }
 
+TEST(KeyCaptureFilter, ALongHoldCostsOneRedrawAndEndsOnce)
+{
+    CaptureWindow capture;
+    test::sendKey(&capture.window, 0x41, true, false, 100);
+    // Twenty pairs as X11 sends them while a key is held, none marked by Qt.
+    for (std::uint64_t at = 600; at < 1400; at += 40) {
+        test::sendKey(&capture.window, 0x41, false, false, at);
+        test::sendKey(&capture.window, 0x41, true, false, at);
+    }
+    ASSERT_EQ(capture.strokes.size(), 21u);
+    for (std::size_t i = 1; i < capture.strokes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(capture.strokes[i].down);
+        EXPECT_TRUE(capture.strokes[i].autoRepeat);
+        EXPECT_EQ(capture.strokes[i].timestampMs, 560u + 40u * i);
+    }
+    // The real release is held back; switching off hands it on without a wait.
+    test::sendKey(&capture.window, 0x41, false, false, 1500);
+    capture.filter->setEnabled(false);
+    EXPECT_EQ(capture.strokes.size(), 22u);
+    KeyRepeatFilter repeats;
+    ComboCapture combo(repeats);
+    ComboRelease release;
+    int redraws = 0;
+    int ends = 0;
+    for (const KeyStroke& s : capture.strokes) {
+        redraws += combo.handle(s.virtualKey, s.keyFlags, s.down ? KeyStateDown : KeyStateUp) ? 1 : 0;
+        ends += release.handle(s.virtualKey, s.keyFlags, s.down) ? 1 : 0;
+    }
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST(KeyCaptureFilter, ARepeatPairQtMissedIsJoinedIntoOneRepeatedPress)
 {
     CaptureWindow capture;
@@ -228,8 +261,12 @@
     KeyRepeatFilter repeats;
     ComboCapture combo(repeats);
     EXPECT_TRUE(combo.handle(17, 0, KeyStateDown));
-    EXPECT_FALSE(combo.handle(17, 0, KeyStateDown)) << "held Ctrl repeats";
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(combo.handle(17, 0, KeyStateDown)) << "held Ctrl repeats";
     EXPECT_TRUE(combo.handle(0x41, 0, KeyStateDown));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(combo.handle(0x41, 0, KeyStateDown)) << "held A repeats";
+    EXPECT_EQ(combo.packed(), 0x4101u) << "the repeats left the second key free";
     EXPECT_FALSE(combo.handle(0x41, 0, KeyStateUp));
     EXPECT_TRUE(combo.handle(0x41, 0, KeyStateDown)) << "pressed again after release";
     combo.handle(0x42, 0, KeyStateDown);
